The set-up code of the settings window repeats itself. The editors are named once for the Enter key handling and again, pair by pair, for the tab order, and the CA certificate field is missing from the first list and handled separately. Someone who adds or moves a field can easily update one place and miss the other. The two separator lines are also configured by the same statements twice. State the editor order once and the separator look once. Enter handling, tab order and the look of the window must stay exactly as they are.

The code that builds this dialog describes the sequence of its editors twice. The loop that calls installEventFilter walks a list of 11 widgets, from m_edSerNameAdd to m_cbMyFace. Directly below it, a run of setTabOrder calls names the same widgets again in pairs, and there almost every widget appears twice, once as the second argument and once as the first argument of the next call.

The two descriptions already disagree. m_edCaFile sits between m_edPassWord and m_edUrl in the tab chain, but it is absent from the filter list. It gets its filter from its own installEventFilter call next to the line that creates it, with a comment explaining that the shared list leaves it out. The result is correct today, because all 12 editors end up with the filter. The exception has no technical reason that I can find in these lines, though: m_edCaFile is an ordinary line edit made by the same lineEdit helper, and it exists long before the list is built.

The risk is in the next change. Adding a field in the middle of a page means splitting one setTabOrder pair into two and also remembering the filter list. If the filter is forgotten, Enter in that field probably goes to the dialog's default handling instead of moving on, and nothing at compile time points that out. If the pair is split wrongly, the tab chain jumps. A single ordered list makes both mistakes much harder.

So I put the 12 editors into one local array in page order, with m_edCaFile in its place after m_edPassWord, and run one loop over it. For each widget the loop installs the filter and, when there is a previous widget, calls setTabOrder(previous, w). The separate call for m_edCaFile and its comment then have no purpose and go away. Installing that filter a little later makes no difference, because the dialog is still being built and no key press can arrive in between.

Following the loop by hand shows that the calls are the same. For the first element, m_edSerNameAdd, previous is null, so only the filter is installed. For m_edLoginPort the loop calls setTabOrder(m_edSerNameAdd, m_edLoginPort), which is the first call in the present chain. For m_edCaFile it calls setTabOrder(m_edPassWord, m_edCaFile), and for m_edUrl it calls setTabOrder(m_edCaFile, m_edUrl), again as now. Twelve editors give 11 pairs. The link from m_cbMyFace to m_btOK and the link from m_btOK to m_btCancel bring the total to 13, the number of calls made today, in the same order. The order of the calls matters, since each one moves its second widget behind the first, so I keep the chain running forwards.

m_btOK and m_btCancel belong to the tab chain but must not enter the array. Neither of them is in the present filter list, and with the filter installed Enter would move the focus on instead of pressing the button. I therefore link m_btOK after the loop, where previous holds m_cbMyFace, and leave the existing m_btOK to m_btCancel call alone. A short comment records why the buttons stay outside, because otherwise they look like an obvious candidate for the same list.

I considered keeping the pairs and only moving m_edCaFile into the filter list. That removes the exception but still leaves two sequences to maintain. Qt also has a setTabOrder overload that takes a whole list, but it only arrived in a later Qt 6 release, and I do not want a tidy-up to raise the required Qt version. The pairwise call is already in use here and does the job.

The separators are the same kind of repetition on a smaller scale. The vertical line beside the page buttons and the horizontal line above the OK and Cancel row each create a QFrame, set a shape, set QFrame::Plain and set the role property to "separator". Only the shape and the receiving layout differ. The style sheets match on that role for plain QFrame lines, so the shadow and the property belong together, and a small file-local function that takes the shape and the parent keeps them together. Both frames are still created with the dialog as parent and at the same point in the construction, so the order of the child widgets does not change either.

Nothing outside this code has to follow. The public functions keep their signatures, the tests call saveSettings and showPage as before, and the object names they may use for lookups are not involved. The separators have no object name today and get none.

Since behaviour is meant to stay put, a test should pin down the two properties that the single list now carries. Starting from edPassWord on the first page, a plain Enter should move the focus to edCaFile, and another Enter should leave edCaFile for the next visible control. Tab should take the same route. On the third page, Tab from cbMyFace should reach btOK and then btCancel. These checks should pass before and after the change.

@@ -62,6 +62,17 @@
     l->setWordWrap(true);
     l->setProperty("role", QStringLiteral("hint"));
     return l;
+}
+
+// A thin plain line, vertical or horizontal by `shape`. The "role" property lets a style sheet
+// colour it.
+QFrame *separatorLine(QFrame::Shape shape, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Plain);
+    line->setProperty("role", QStringLiteral("separator"));
+    return line;
 }
 
 // The layout is returned without a parent. The caller must add it to a parent layout, which then
@@ -129,11 +140,7 @@
     body->addLayout(nav);
     connect(m_pageButtons, &QButtonGroup::idClicked, this, &TFmSystemSet::showPage);
 
-    auto *line = new QFrame(this);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setProperty("role", QStringLiteral("separator"));
-    body->addWidget(line);
+    body->addWidget(separatorLine(QFrame::VLine, this));
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("pcPages"));
@@ -160,9 +167,6 @@
         f->addRow(QStringLiteral("密钥口令："), m_edPassWord);
         // The CA of a private server certificate (PEM); relative to the program folder.
         m_edCaFile = lineEdit("edCaFile", basic);
-        // The CA field gets the Enter filter here because it is left out of the shared list
-        // further down.
-        m_edCaFile->installEventFilter(this);
         f->addRow(QStringLiteral("CA 证书文件："), m_edCaFile);
         v->addLayout(f);
         v->addWidget(hint(QStringLiteral("服务器地址填 local 时使用本机内置数据库。"), basic));
@@ -229,11 +233,7 @@
     // dialog is being built.
     connect(m_cbMyFace, &QComboBox::currentIndexChanged, this, &TFmSystemSet::onStyleChanged);
 
-    auto *sep = new QFrame(this);
-    sep->setFrameShape(QFrame::HLine);
-    sep->setFrameShadow(QFrame::Plain);
-    sep->setProperty("role", QStringLiteral("separator"));
-    root->addWidget(sep);
+    root->addWidget(separatorLine(QFrame::HLine, this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -254,26 +254,21 @@
     });
     connect(m_btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Enter in an editor moves on to the next control, as everywhere in the client.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             m_edSerNameAdd, m_edLoginPort, m_edDatabaseName, m_edUserid, m_edPassWord,
-             m_edUrl, m_edReportsUrl, m_edSMSHost, m_cbXSPrint, m_cbMyMemu, m_cbMyFace})
+    // The editors in the order of the pages. Enter in an editor moves on to the next control, as
+    // everywhere in the client, so each one gets the event filter. The tab chain follows the same
+    // order. Widgets on pages that are not showing are hidden, so focus skips them.
+    QWidget *const editors[] = {
+        m_edSerNameAdd, m_edLoginPort, m_edDatabaseName, m_edUserid, m_edPassWord, m_edCaFile,
+        m_edUrl, m_edReportsUrl, m_edSMSHost, m_cbXSPrint, m_cbMyMemu, m_cbMyFace};
+    QWidget *previous = nullptr;
+    for (QWidget *w : editors) {
         w->installEventFilter(this);
-
-    // The tab chain follows the pages in order. Widgets on pages that are not showing are hidden,
-    // so focus skips them.
-    setTabOrder(m_edSerNameAdd, m_edLoginPort);
-    setTabOrder(m_edLoginPort, m_edDatabaseName);
-    setTabOrder(m_edDatabaseName, m_edUserid);
-    setTabOrder(m_edUserid, m_edPassWord);
-    setTabOrder(m_edPassWord, m_edCaFile);
-    setTabOrder(m_edCaFile, m_edUrl);
-    setTabOrder(m_edUrl, m_edReportsUrl);
-    setTabOrder(m_edReportsUrl, m_edSMSHost);
-    setTabOrder(m_edSMSHost, m_cbXSPrint);
-    setTabOrder(m_cbXSPrint, m_cbMyMemu);
-    setTabOrder(m_cbMyMemu, m_cbMyFace);
-    setTabOrder(m_cbMyFace, m_btOK);
+        if (previous)
+            setTabOrder(previous, w);
+        previous = w;
+    }
+    // The chain ends on the two buttons, which get no filter, so Enter on them presses them.
+    setTabOrder(previous, m_btOK);
     setTabOrder(m_btOK, m_btCancel);
 
     resize(600, 380);
